In the register model test, each table row names its command with a private word that the test body translates into a button click. Any unrecognised word runs the code sort, so a misspelt or newly added row silently exercises the wrong command. Each row should identify its button directly, an unknown one should not fall back to another command, and every present case and check should stay.

The `command` column of `commandsReachTheView_data` holds the words `cleared`, `delete` and `codes`, and the body of `commandsReachTheView` maps them to buttons with an if/else chain. The chain compares only with `cleared` and `delete`; its last branch clicks `cmdSortCodes` for everything else. So the same choice is written twice, once as a word in the table and once as a button name in the body, and the word `codes` is never checked at all.

Two values show the weakness. With the present lines, a row whose command is `dates`, added by someone who expects a date sort, clicks `cmdSortCodes`. Its failure would then be a mismatch of balances or order, which points at the model rather than at the table. With the new lines, a row must carry a button's object name, and `dates` reaches `h.button` as it stands. The harness lookup ends the test at once for a name the window does not have, and its message includes that name. For an existing row such as the code sort, the value becomes `cmdSortCodes` and the click lands on the same button as today.

I put the object name in the table because the three branches differ mainly in which button they click. A column of callables would also remove the chain, but it would put lambdas among rows that are otherwise plain values. A separate column saying whether a command asks for confirmation would burden every row with a flag that only the delete rows need. I keep the column name `command`, since it still says what the row is about, and a trailing comment there explains what the value is, as the `reset` and `lines` columns already do.

Delete remains the one special case. It expects two message boxes, and after `cmdDelete` it needs a second click on `picChkmark`. The order matters: both expectations have to be queued before the first click, and the check mark has to be clicked after it. I therefore keep a single `deletes` condition on either side of the shared click. `h.button` takes a `const char*`, so the `QString` goes through `qPrintable`; the temporary it creates lives until the end of the full expression, which covers the lookup.

The row tags, the selections and the expected results stay as they are, and so do the two message texts and their answers. `VERIFY_DIALOGUE` and the comparisons of the reset and repaint spies still follow the command, so a future row whose button raises an unexpected prompt is still caught there. No new case is needed: the four existing rows already cover the cleared, delete and code sort buttons, and between them they run the shared click both with and without the delete dialogue.

@@ -61,7 +61,7 @@
 }
 
 void RegisterModelTest::commandsReachTheView_data() {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("command");  // the object name of the button that runs it
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<bool>("reset");       // the rows are read afresh
     QTest::addColumn<QStringList>("lines"); // the status letter, number and balance of each line
@@ -69,18 +69,18 @@
     QTest::addColumn<int>("currentAfter");
     // Cleared marks change the status field only; the balances and the user's selection stay.
     QTest::newRow("cleared repaints rows, keeps selection")
-        << "cleared" << QList<int>{0, 2} << false << QStringList{" |1|500.00", "c|2|50.00", "d|3|1,250.25"}
+        << "ctlCleared" << QList<int>{0, 2} << false << QStringList{" |1|500.00", "c|2|50.00", "d|3|1,250.25"}
         << QList<int>{0, 2} << -1;
     // Deleting renumbers and recomputes the balances of the rows after; the place stays, with
     // nothing selected that the user did not choose.
     QTest::newRow("delete first renumbers and rebalances")
-        << "delete" << QList<int>{0} << true << QStringList{"c|1|(450.00)", " |2|750.25"} << QList<int>{} << 0;
+        << "cmdDelete" << QList<int>{0} << true << QStringList{"c|1|(450.00)", " |2|750.25"} << QList<int>{} << 0;
     QTest::newRow("delete last keeps the line before")
-        << "delete" << QList<int>{2} << true << QStringList{"d|1|500.00", "c|2|50.00"} << QList<int>{} << 1;
+        << "cmdDelete" << QList<int>{2} << true << QStringList{"d|1|500.00", "c|2|50.00"} << QList<int>{} << 1;
     // A code sort puts INC before OPEN before RENT; nothing stays selected by accident.
     QTest::newRow("code sort reorders and clears the selection")
-        << "codes" << QList<int>{1} << true << QStringList{" |1|1,200.25", "d|2|1,700.25", "c|3|1,250.25"}
-        << QList<int>{} << -1;
+        << "cmdSortCodes" << QList<int>{1} << true
+        << QStringList{" |1|1,200.25", "d|2|1,700.25", "c|3|1,250.25"} << QList<int>{} << -1;
 }
 
 void RegisterModelTest::commandsReachTheView() {
@@ -99,17 +99,16 @@
     const ledger::RegisterModel& m = h.window->registerModel();
     QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
     QSignalSpy repaints(&m, &QAbstractItemModel::dataChanged);
-    if (command == "cleared") {
-        h.button("ctlCleared")->click();
-    } else if (command == "delete") {
+    // Only a delete asks questions, and it waits for a click on the check mark.
+    const bool deletes = command == "cmdDelete";
+    if (deletes) {
         h.prompter.expectMsgBox(kApp, "Save backup Ledgerine file before deleteing selected item(s)?", kYesNoQ,
                                 ui::vbNo);
         h.prompter.expectMsgBox(kApp, "Deleted items CANNOT be recovered\n         CONTINUE?", kYesNoQ, ui::vbYes);
-        h.button("cmdDelete")->click();
+    }
+    h.button(qPrintable(command))->click();
+    if (deletes)
         h.button("picChkmark")->click();
-    } else {
-        h.button("cmdSortCodes")->click();
-    }
     VERIFY_DIALOGUE(h);
     QCOMPARE(!resets.isEmpty(), reset);
     QCOMPARE(repaints.isEmpty(), reset);
